The time of a motion message in stream metadata is read as UTC even when its text carries a zone offset. A camera that writes 2024-05-01T08:30:00+08:00 therefore gets a motion event eight hours late, and no error shows it. An offset of that form should be honoured, with or without a fraction before it, so that the seconds and the calendar time both give the real UTC moment, including the date when it changes. The refusal of times before 1970 should then go by the UTC moment. Texts without an offset must keep their present results.

ParseUtcTime reads the text with sscanf and the format "%d-%d-%d%1c%d:%d:%dZ", then accepts it when seven conversions succeed and the separator is a T in either case. The final Z stands after the last conversion, so it has no influence on the count. The existing comment already says so for a fraction, which passes and is dropped. The same leniency lets a numeric zone offset pass, and nothing looks at it afterwards. The fields go to timegm, which takes them as UTC.

For "2024-05-01T08:30:00+08:00" the present lines store 1714552200 seconds and the calendar time 08:30:00 on 1 May. The real moment is 00:30:00 UTC, which is 1714523400 seconds. The function reports success with a time that is 28800 seconds late. SendMetadataMotion copies these seconds into packet.utcSeconds, so the host has no means of noticing the error.

Refusing such texts would be the smallest remedy, but it would probably cost the host the whole motion event, although the text holds all that is needed for the right time. The offset form is also ordinary for XML date-times, so I prefer to apply it. I add %n after the seconds in place of the Z, which tells me where the rest of the text begins. Since %n is not counted as a conversion, the comparison with 7 keeps its meaning, and the same texts get past this check as before.

A small helper then reads the rest of the text. It skips a fraction, if there is one, and expects exactly a sign, two digits, a colon and two digits. The result is in minutes, positive for local times ahead of UTC. Minutes above 59 and offsets beyond 14 hours, the limit for XML date-times, count as no offset. So does any other ending, such as "Z", an empty rest or "+0800", and those texts keep the UTC reading they have today. I do not want to turn a leniency that callers may rest on into new refusals.

I subtract the offset from tm_min before timegm runs, not from its result. timegm returns -1 on failure, and the present check for a negative value catches that. With an offset of -05:00, correcting the result afterwards would add 18000 to that -1, and the failure would look like a valid time. Correcting the field first leaves the existing check to do both of its jobs. timegm accepts minutes outside 0 to 59, so a negative minute count is no problem.

The calendar fields need the same correction, because RtspMotion describes them as the same moment as the seconds. timegm normalises the structure it is given, so after the call broken holds the UTC date and time with every carry done. For "2024-05-01T02:15:00+08:00" tm_min becomes 15 - 480 = -465. The present lines give 1714529700 and 02:15 on 1 May, whereas the new ones give 1714500900 and 18:15 on 30 April. Doing that carry by hand would mean handling month lengths and leap years a second time.

I copy the normalised fields back only when the offset is not zero. Today an hour of 24 in a text ending in Z reaches the calendar time as 24, because the parsed numbers are stored as they are. Taking the fields from broken in all cases would change that result without being asked to. platform::UtcSystemTime could also produce the calendar time, but it works out a day of the week, while this function stores 0 there and the header documents that 0.

The limit at 1970 now applies to the corrected moment. "1970-01-01T02:00:00+08:00" gives 7200 today; its UTC moment lies in 1969, so timegm returns -21600 and the text is refused. In the other direction, "1969-12-31T20:00:00-05:00" is refused today and gives 3600 afterwards. Both follow from the reason stated in the comment, namely that the result is unsigned. The outputs are still written only after this check.

In SendMetadataMotion the packet keeps its milliseconds and zone from this machine. The zone field there describes the local setting, and putting the camera's offset into it would change what the host receives for a different reason. I only extend the comment, so that a later reader does not apply the offset a second time to utcSeconds.

A test should pin the two May examples, checking both the seconds and the calendar fields, and one negative offset. "2024-05-01T08:30:00.250+08:00" should give the same result as the text without the fraction. The Z form should still give 1714552200, and "+0800" and "+25:00" should give the same value as Z. The two texts around 1970 should cover the refusal and the acceptance. For a refused text, the test should also check that both outputs keep their earlier values.

@@ -33,6 +33,8 @@
 constexpr auto kTakeAwayWait = std::chrono::seconds(2);
 // Spare room allocated beyond a payload packet so that slightly larger ones reuse the buffer.
 constexpr uint32_t kPayloadSpare = 256;
+// The largest zone offset an XML date-time may carry, 14 hours in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Subtypes of analytics payload packets.
 constexpr uint32_t kSubtypeUniviewVA = 500;
@@ -65,18 +67,43 @@
          EqualsNoCase(AttributeNoCase(node, "Value").value(), "true");
 }
 
+// The number made by the two decimal digits at the start of text, or -1 when they are not there.
+int TwoDigits(std::string_view text) {
+  if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads the zone offset from what follows the seconds of a message time, such as "+08:00" or
+// ".250-05:00". The result is in minutes, positive when the local time is ahead of UTC. "Z", an
+// empty tail and anything that is not a valid offset give 0, so the time is taken as UTC.
+int OffsetMinutes(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    const size_t end = tail.find_first_not_of("0123456789", 1);
+    tail = end == std::string_view::npos ? std::string_view() : tail.substr(end);
+  }
+  if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return 0;
+  const int hours = TwoDigits(tail.substr(1));
+  const int minutes = TwoDigits(tail.substr(4));
+  if (hours < 0 || minutes < 0 || minutes > 59) return 0;
+  const int offset = hours * 60 + minutes;
+  if (offset > kMaxOffsetMinutes) return 0;
+  return tail[0] == '+' ? offset : -offset;
+}
+
 }  // namespace
 
 // The outputs are written only on success. A text such as "2024-05-01T08:30:00Z" sets both the
-// seconds and the calendar fields.
+// seconds and the calendar fields. A text with a zone offset is converted to UTC first, so
+// "2024-05-01T08:30:00+08:00" gives 00:30:00 of the same day in both.
 bool ParseUtcTime(const std::string& text, uint32_t& seconds, HostSystemTime& time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char separator = 0;
-  // Seven conversions are three date numbers, the separator and three time numbers. The final Z
-  // comes after the last conversion and does not change the count, so "08:30:00.250Z" also passes
-  // and its fraction is dropped.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%1c%d:%d:%dZ", &year, &month, &day, &separator, &hour, &minute, &second) !=
-          7 ||
+  int consumed = 0;
+  // Seven conversions are three date numbers, the separator and three time numbers. %n stores
+  // where the seconds end and is not counted, so what follows them does not decide here:
+  // "08:30:00.250Z" also passes and its fraction is dropped.
+  if (std::sscanf(text.c_str(), "%d-%d-%d%1c%d:%d:%d%n", &year, &month, &day, &separator, &hour, &minute, &second,
+                  &consumed) != 7 ||
       (separator != 'T' && separator != 't')) {
     return false;
   }
@@ -86,13 +113,26 @@
   broken.tm_mon = month - 1;
   broken.tm_mday = day;
   broken.tm_hour = hour;
-  broken.tm_min = minute;
+  // The offset is taken off before the conversion, not from its result, so that the -1 of a failed
+  // timegm stays recognisable below. timegm accepts minutes outside 0 to 59.
+  const int offset = OffsetMinutes(std::string_view(text).substr(static_cast<size_t>(consumed)));
+  broken.tm_min = minute - offset;
   broken.tm_sec = second;
   // timegm reads the fields as UTC; mktime would apply the time zone of this machine.
   const time_t value = timegm(&broken);
   // Times before 1970 are refused because the result is unsigned. The same test catches the -1
   // that timegm returns on failure.
   if (value < 0) return false;
+  if (offset != 0) {
+    // timegm has normalised the fields, so they now hold the UTC date and time, with the day, month
+    // and year carried where the offset crosses midnight.
+    year = broken.tm_year + 1900;
+    month = broken.tm_mon + 1;
+    day = broken.tm_mday;
+    hour = broken.tm_hour;
+    minute = broken.tm_min;
+    second = broken.tm_sec;
+  }
   seconds = static_cast<uint32_t>(value);
   time = {static_cast<uint16_t>(year),
           static_cast<uint16_t>(month),
@@ -362,7 +402,8 @@
   packet.totalLength = sizeof packet;
   packet.eventType = EVENT_TYPE_MOTION;
   // The seconds come from the camera's message, while the milliseconds and the zone come from this
-  // machine, since the parsed message time has no fraction.
+  // machine, since the parsed message time has no fraction. A zone offset in the message is already
+  // applied to the seconds and is not passed on.
   packet.utcSeconds = motion.utcSeconds;
   packet.milliseconds = now.milliseconds;
   packet.timeZoneMinutesWest = static_cast<int16_t>(zone.biasMinutes);
